When a source's points are kept, each writer's last block still holds memory, and memory budget, for points it never received. Sources read in many ranges can therefore exhaust the budget early and be read again. Kept points should not hold that unused room.

A block is allocated for a fixed number of points, starting at `kFirstBlockPoints`, which is 1024, and it is charged at `kPointBytes` per point, which is 12 bytes. When `Finish` closes a block it only records `m_Used` in `block.Count` and charges the northings. The room beyond `m_Used` stays allocated and stays charged in `m_Bytes`. A source is written by one writer per range, so each range can leave one block partly empty. The budget is shared by all the sources, and a writer that runs out of it drops its points, so the source's text has to be read again.

`Finish` is the right place to return that room, because it is where the final point count becomes known and where the budget is already adjusted. Smaller blocks would also waste less, but they would mean more allocations and would work against the large pages that `kLargestBlockPoints` is sized for. Lowering only the charge would make the budget understate the memory really held. So I shrink the buffer with `std::realloc`, which is valid because the buffers are given back with `std::free`.

The cells lie after the room for all the eastings, so they have to move down to just behind the last written easting before the buffer is cut. `memmove` is needed because the two ranges can overlap. `realloc` may return another address, so `Eastings` and `Cells` are set again. If it fails, the old buffer is still valid and already has its cells in the new place, so only `Cells` changes and the full charge stands. A full block is left alone, which matters because `Finish` probably also runs whenever a writer moves on to its next block.

Take a block for 1024 points that received 100. Today it keeps 12288 bytes charged, plus its northings. With the change it keeps 1200 bytes and 11088 go back to the budget. A block with all 1024 points written returns 0 and keeps its buffer. A test should check that eastings and cells read back unchanged from a partly filled block, and that with a budget of 20000 bytes two sources of 100 points on one northing can both be kept.

@@ -14,6 +14,26 @@
 const size_t kPointBytes = sizeof(double) + sizeof(int32_t);
 const size_t kFirstBlockPoints = size_t(1) << 10;
 const size_t kLargestBlockPoints = kHugePage / kPointBytes;
+
+// Cuts a block with room for `capacity` points down to the points it counts; the bytes given back.
+int64_t TrimBlock(CDtmPoints::Block& block, size_t capacity)
+{
+    if (block.Count == 0 || block.Count >= capacity)
+        return 0;
+    // The cells close up behind the last easting, so that only unused room is cut off.
+    const size_t eastingBytes = block.Count * sizeof(double);
+    std::memmove(block.Buffer.get() + eastingBytes, block.Cells, block.Count * sizeof(int32_t));
+    block.Cells = reinterpret_cast<int32_t*>(block.Buffer.get() + eastingBytes);
+    char* trimmed = static_cast<char*>(std::realloc(block.Buffer.get(), block.Count * kPointBytes));
+    if (!trimmed)
+        return 0;
+    // The old buffer is already realloc's.
+    static_cast<void>(block.Buffer.release());
+    block.Buffer.reset(trimmed);
+    block.Eastings = reinterpret_cast<double*>(trimmed);
+    block.Cells = reinterpret_cast<int32_t*>(trimmed + eastingBytes);
+    return static_cast<int64_t>((capacity - block.Count) * kPointBytes);
+}
 
 int64_t PhysicalMemory()
 {
@@ -98,6 +118,9 @@
         return;
     Block& block = m_Blocks.back();
     block.Count = m_Used;
+    const int64_t spare = TrimBlock(block, m_Capacity);
+    m_Store->m_Budget.fetch_add(spare, std::memory_order_relaxed);
+    m_Bytes -= spare;
     // Rows of a few points make many northings: they count against the budget too.
     const int64_t bytes = static_cast<int64_t>(block.Northings.capacity() * sizeof(NorthingDef));
     m_Store->m_Budget.fetch_sub(bytes, std::memory_order_relaxed);
